The retry tests only cover failures that are alike throughout a run. A failure for good is made on the very first try, so nothing checks that the installer stops waiting when a call it is already retrying turns out to be refused. The cases that never stop are described in terms of both units, so nothing checks that one unit which keeps failing leaves the other installed. Please cover both situations: interruptions followed by a lasting failure, and endless failures of a.dcu alone. Users depend on both for a prompt, partial install. Keep the existing checks as strict as they are.

The tests drive the real installer under ptrace and decide, at the entry of each system call, whether that call fails. The helper run_failing takes one error and a count, so every failure it makes in a run carries the same error. That is enough for a failure that passes and for one that never passes, but it cannot express a call that is first interrupted and then refused.

That sequence matters because it takes a different path through a retry loop. A program may classify the first error correctly and then, once it is waiting, keep trying whatever comes back. IsNotWaitedFor would not notice, because it fails the first matching call once and then expects no sleeps at all. It proves that a failure for good does not start the waiting, not that such a failure ends waiting already under way.

The second gap concerns the shared budget. The comment on installed in budget_case says that both units reach LIB or that neither replaces what is there. That wording fits runs in which both units fail alike. It leaves open what becomes of b.dcu when only the calls for a.dcu keep failing, and that is the case where a shared budget could do harm: one unit spends all the waits, and a careless program then gives up on the rest.

For the first gap I let the caller decide the error of each matching call. An error_plan receives the number of calls already made to fail and returns the next error, with 0 letting the call through. The verdict still goes through syscall_trace::verdict::fail, which makes the program see the chosen error without making the call, so nothing in the tracing support has to change.

I considered passing a list of errors instead. A list describes a finite sequence well, but the endless case would then need a second parameter or a rule that the last entry repeats. A function covers both in one expression. I keep the form with error and times as a thin overload, so a caller that wants one error a fixed number of times can go on saying so.

The overload must give exactly what the old condition gave. With times at 1 and EACCES, the plan returns EACCES when failed is 0 and 0 when failed is 1, so one call fails and the next goes through. With times at -1 and EBUSY, it returns EBUSY whatever the count is. The old test, times < 0 || result.failed < times, gives the same two results.

I also need to know when the waits happen, not only how many there are. A total of two sleeps after two interruptions and a refusal looks right, but a program that skipped one of the early waits and slept after the refusal would reach the same total. So traced_run gets sleeps_since_failure, which goes up with sleeps and returns to zero whenever a call is made to fail. At the end of the run it holds the waits begun after the last failure.

The check on a lasting failure then becomes a function shared by two tests, with the number of interruptions as its argument. Zero interruptions is the present test, and there I keep the expectation that sleeps is exactly 0. The new counter alone would be weaker in that case, because a wait before the failure would be wiped out by the reset. With two interruptions the function asks for at least two sleeps and for none after the last failure.

RenameRefused shows the difference. Today its rename fails once with EACCES, failed is 1, sleeps is 0, the exit code is 1, LIB keeps "old a" and the source stays. In the new test the same row sees EINTR, EINTR and then EACCES. So failed is 3, sleeps is at least 2, sleeps_since_failure is 0, and the exit code and both files end as before. If the program retried after EACCES, the fourth rename would go through and a.dcu would be replaced, which several of the checks catch.

I choose EINTR for the interruptions because one error then serves every row of the table. The header comment names EINTR and EBUSY as the failures that may pass on the host. EBUSY is natural for a rename but less so for opening a file, so using it everywhere would rest on more than I need. The rows whose filter is nothing have no call to fail. For those, both tests expect failed to be 0 and no sleeps, so the second run repeats the first for them, and I accept that small cost rather than add a skip.

For the second gap I add a parameterized suite that reuses budget_case, with filters that match a.dcu only. One case keeps its rename busy and the other keeps the removal of its source interrupted. In the first, the exit code is 1, the box names only a.dcu with the system's reason for EBUSY, and LIB still holds "old a". In the second, the exit code is 0, the success line is written and a.dcu is installed with its source left beside it. In both, b.dcu must be in LIB with its full contents and gone from the working folder.

Reusing budget_case makes the comment on installed wrong, since it speaks of both units. I reword it to speak of the units whose calls fail, which holds for either suite. The order in which the program takes the units does not matter to the new expectations: b.dcu meets no failure, so it needs no wait, whether it comes before a.dcu or after the budget is spent.

The timing bounds need some care. The upper bound is the budget plus 1500 ms, in line with a run that ends when the waits run out. For the lower bound I only require more than half of contract::wait_budget_ms. That shows that a single unit may draw on more than an even share, and it does not depend on how the program treats a remainder too short for its next wait, which I have not checked. I also ask for more than four failed calls, so the case cannot pass on a few tries.

The new cases should fail for a clear reason if the program regresses. A wait after a refusal shows up in sleeps_since_failure, a retry after a refusal in the contents of LIB or of the working folder, and a held-back unit in the checks on b.dcu. The runs with endless failures will probably take about as long as the budget each, which is the price of using it up in the real program. Where ptrace is refused and the build allows that, the new tests skip as their neighbours do.

@@ -1,7 +1,8 @@
 // The real program meeting failures that may pass, made through ptrace: on
 // the host those are EINTR and EBUSY. A failure that stops is ridden out
 // wherever it strikes; one that does not stop ends within the budget of
-// waits, which all units share; a failure for good is not waited for.
+// waits, which all units share, and holds back no other unit; a failure for
+// good is not waited for, even when it follows failures that may pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,11 +74,16 @@
     long milliseconds = 0;
     int failed = 0; // calls made to fail
     int sleeps = 0; // waits the program began
-};
-
-// Runs the installer in work, failing at most `times` of the calls that
-// match with error (times < 0: every one).
-traced_run run_failing(const std::string& work, const call_filter& matches, int error, int times)
+    // Waits begun after the last call made to fail.
+    int sleeps_since_failure = 0;
+};
+
+// The error for the next call that matches, given how many were made to fail
+// before it; 0 lets the call through.
+using error_plan = std::function<int(int failed)>;
+
+// Runs the installer in work, failing the calls that match as plan says.
+traced_run run_failing(const std::string& work, const call_filter& matches, const error_plan& plan)
 {
     traced_run result;
     bool started = false;
@@ -88,12 +94,17 @@
         if (!started) {
             return syscall_trace::verdict::go_on;
         }
-        result.sleeps += c.name == "sleep" ? 1 : 0;
+        if (c.name == "sleep") {
+            ++result.sleeps;
+            ++result.sleeps_since_failure;
+        }
         if (is_source_open(c)) {
             unit = c.paths[0];
         }
-        if (matches(c, unit) && (times < 0 || result.failed < times)) {
+        const int error = matches(c, unit) ? plan(result.failed) : 0;
+        if (error != 0) {
             ++result.failed;
+            result.sleeps_since_failure = 0;
             return syscall_trace::verdict::fail(error);
         }
         return syscall_trace::verdict::go_on;
@@ -104,6 +115,12 @@
     result.exit_code = ran.exit_code;
     result.output = ran.output;
     return result;
+}
+
+// The same, failing at most `times` of them with error (times < 0: every one).
+traced_run run_failing(const std::string& work, const call_filter& matches, int error, int times)
+{
+    return run_failing(work, matches, [&](int failed) { return times < 0 || failed < times ? error : 0; });
 }
 
 // A working folder with a.dcu and b.dcu, and an older a.dcu in LIB.
@@ -188,7 +205,7 @@
     const call_filter* matches;
     int error;
     int exit_code;
-    bool installed; // both units reach LIB, else neither replaces what is there
+    bool installed; // the units whose calls fail reach LIB, else they replace nothing there
 };
 
 void PrintTo(const budget_case& c, std::ostream* out)
@@ -241,6 +258,42 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FailureThatDoesNotStop, ::testing::ValuesIn(budget_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class OneUnitThatKeepsFailing : public ::testing::TestWithParam<budget_case>
+{
+};
+
+// Only a call for a.dcu fails, every time it is tried: a.dcu may use up the
+// waits, and b.dcu, which needs none, is installed all the same.
+TEST_P(OneUnitThatKeepsFailing, DoesNotHoldBackTheOther)
+{
+    const budget_case& c = GetParam();
+    library folder;
+    const traced_run run = run_failing(folder.work, *c.matches, c.error, -1);
+    if (tracing_refused(run)) {
+        GTEST_SKIP() << "ptrace is refused here, which this build allows";
+    }
+    ASSERT_TRUE(run.traced);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    // The box names a.dcu alone, when it names a unit at all.
+    EXPECT_EQ(run.output, c.installed ? success_line : failure_line + "\na.dcu: " + std::strerror(c.error) + "\n");
+    EXPECT_EQ(read_file(folder.lib + "/a.dcu"), c.installed ? unit_a : "old a");
+    EXPECT_EQ(read_file(folder.work + "/a.dcu"), unit_a);
+    EXPECT_EQ(read_file(folder.lib + "/b.dcu"), unit_b);
+    EXPECT_FALSE(exists(folder.work + "/b.dcu"));
+    EXPECT_EQ(list(folder.lib), (std::vector<std::string>{"a.dcu", "b.dcu"})) << "no temporary is left";
+    EXPECT_GT(run.failed, 4) << "the failing call was tried again";
+    EXPECT_GT(run.milliseconds, long{contract::wait_budget_ms} / 2) << "one unit may use more than an even share";
+    EXPECT_LT(run.milliseconds, long{contract::wait_budget_ms} + 1500) << "the budget plus a little slack";
+}
+
+const budget_case one_unit_cases[] = {
+    {"RenameBusy", &rename_of_a, EBUSY, 1, false},
+    {"SourceRemovalInterrupted", &source_unlink_of_a, EINTR, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, OneUnitThatKeepsFailing, ::testing::ValuesIn(one_unit_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct lasting_case {
     const char* name;
     const call_filter* matches;
@@ -260,19 +313,27 @@
 {
 };
 
-// Fails the first matching call once; nothing waits, and a.dcu ends as the
-// failure leaves it, b.dcu installed.
-TEST_P(FailureForGood, IsNotWaitedFor)
-{
-    const lasting_case& c = GetParam();
+// Fails the first `interrupted` matching calls with EINTR, which is waited
+// for, and the next one for good; nothing waits after that, and a.dcu ends as
+// the failure leaves it, b.dcu installed.
+void expect_given_up(const lasting_case& c, int interrupted)
+{
     library folder(c.mode_of_a);
-    const traced_run run = run_failing(folder.work, *c.matches, c.error, 1);
+    const traced_run run = run_failing(folder.work, *c.matches, [&](int failed) {
+        return failed < interrupted ? EINTR : (failed == interrupted ? c.error : 0);
+    });
     if (tracing_refused(run)) {
         GTEST_SKIP() << "ptrace is refused here, which this build allows";
     }
     ASSERT_TRUE(run.traced);
-    EXPECT_EQ(run.failed, c.matches == &nothing ? 0 : 1);
-    EXPECT_EQ(run.sleeps, 0) << "a failure for good was waited for";
+    const bool fails = c.matches != &nothing;
+    EXPECT_EQ(run.failed, fails ? interrupted + 1 : 0);
+    if (fails && interrupted > 0) {
+        EXPECT_GE(run.sleeps, interrupted) << "each interruption is waited for";
+    } else {
+        EXPECT_EQ(run.sleeps, 0) << "a failure for good was waited for";
+    }
+    EXPECT_EQ(run.sleeps_since_failure, 0) << "the waits went on after a failure for good";
     EXPECT_EQ(run.exit_code, c.exit_code);
     if (c.exit_code == 0) {
         EXPECT_EQ(run.output, success_line);
@@ -285,6 +346,17 @@
     EXPECT_EQ(read_file(folder.lib + "/b.dcu"), unit_b);
     EXPECT_FALSE(exists(folder.work + "/b.dcu"));
     EXPECT_LT(run.milliseconds, 2000);
+}
+
+TEST_P(FailureForGood, IsNotWaitedFor)
+{
+    expect_given_up(GetParam(), 0);
+}
+
+// The call is already being tried again when it fails for good.
+TEST_P(FailureForGood, EndsTheWaitsUnderWay)
+{
+    expect_given_up(GetParam(), 2);
 }
 
 const lasting_case lasting_cases[] = {
